In the SOCKS client answer parser, how much of the buffer to consume travels with the result of every step, although only the CONNECT answers have a length of their own to report. Each success of a method or authentication answer repeats a "clear everything" marker, and incomplete and refused answers carry a zero that means nothing. The results themselves are bare numbers. Please simplify this so that the consumption rule is stated once and each step says only what it decided. Return values, refusal texts, log lines and the bytes left queued must stay as they are.

Each step of the parser currently returns a `socks_client_step_t`, which pairs the result with a `drain` count. `fetch_from_buf_socks_client` then interprets the pair: `CLEAR_ALL` means `buf_clear`, any other non-zero count means `buf_drain`, and zero means that the buffer is left alone. The result goes to the caller unchanged.

The pair holds more than most steps have to say. An incomplete answer is always `{0, 0}` and a refusal is always `{-1, 0}`, so in both cases `drain` follows from the result. The method and authentication steps always pair a success with `CLEAR_ALL`, and that marker is written four times across three functions. Only the two CONNECT steps compute a real length, which is 8 for SOCKS 4 and `reply_len` for SOCKS 5.

So one rule is spread over all the steps: a refused or incomplete answer consumes nothing, and a successful one consumes everything unless it has an exact length. Someone who adds a success path to a two-byte step has to remember the marker. With `{1, 0}` instead, the code would compile, report success and leave the answer queued, where the next step would read it as its own. I want that rule to sit in `fetch_from_buf_socks_client`, because that is where the buffer is consumed.

My approach is to let the steps return a plain `int` and to give the two CONNECT steps a `consumed` out-parameter. `fetch_from_buf_socks_client` initialises `consumed` to `buf_datalen(buf)`, and a CONNECT step overwrites it with the exact length just before it reports success. After the call, a result above 0 drains `consumed` bytes, and any other result drains nothing. The special `SIZE_MAX` value is then unnecessary, because "everything" is simply the current length of the buffer.

It is tempting to initialise `consumed` from `len` instead, since that variable is already at hand, but that would be wrong. `buf_pullup` is asked for at most `MAX_SOCKS_MESSAGE_LEN` bytes, so `len` can be smaller than what is queued. A method answer followed by a long run of extra bytes would then leave a remainder behind, whereas `buf_clear` leaves nothing today. `buf_datalen(buf)` covers the whole queue, and making the head contiguous does not change how much is queued.

Replacing `buf_clear` with a drain of the full length also deserves a check. The buffer interface says that `buf_drain` removes the first N bytes and frees emptied chunks at once, and that N must not exceed `buf_datalen`. Draining exactly `buf_datalen(buf)` therefore stays within the contract and leaves a length of 0. A tail chunk that never held data might survive the drain where `buf_clear` would free it. That would be spare capacity and not content, and a caller that looks at the queued bytes gets the same answer.

Take state `PROXY_SOCKS5_WANT_AUTH_METHOD_NONE` with two queued bytes, the second of which equals `SOCKS_AUTH_NONE`. Today `want_method_none` returns `{1, CLEAR_ALL}`, the buffer is cleared and the caller gets 1. Under the new lines `consumed` starts at 2, the step returns `STEP_OK`, which is 1, two bytes are drained and the caller gets 1 with an empty buffer. If the second byte is anything else, both forms return -1 with the `NO_COMMON_METHOD` text in `*reason` and both bytes still queued.

Now take state `PROXY_SOCKS5_WANT_CONNECT_OK` with 13 queued bytes, an address type of 1 and a reply code equal to `SOCKS5_SUCCEEDED`. The reply length is 10, so today the step returns `{1, 10}` and 3 bytes remain. In the new form `consumed` starts at 13, the step lowers it to 10, and again 3 bytes remain. Those bytes probably belong to the stream behind the proxy, so this is the case where forgetting to store the length would do harm, and a test should pin it down. With only 9 bytes queued, both forms return 0 and drain nothing, even though `consumed` is 9 at that point.

The `incomplete()` helper at least gave the zero result a name, and I do not want to go back to bare literals when it disappears. Four constants name the results: `STEP_REFUSED`, `STEP_INCOMPLETE`, `STEP_OK` and `STEP_WANTS_AUTH`, with the values -1, 0, 1 and 2 that callers already receive. I keep them as `int` constants rather than an enum class, because the public function returns `int` and would otherwise need a cast at the end. The consumption rule goes into the comment above them.

The three two-byte steps look at nothing but `data[1]`, so I pass them that byte as `method` or `status` instead of the whole pointer. The signature then shows that these steps cannot depend on the length or on later bytes. `parse_socks_client` can read `data[1]` safely, because `fetch_from_buf_socks_client` asserts `len >= 2` before it calls the dispatcher.

I considered folding `want_method_none` and `want_method_rfc1929` into one function with a flag, since both accept `SOCKS_AUTH_NONE` and refuse with the same text. However, `log_info` records the name of the calling function, so a merged function would change the log lines, and its two messages differ anyway. Sharing the end of the two CONNECT steps is no better: the helper would need the granted code, the reply length and a function pointer for the refusal text, all to save a few lines. The steps therefore keep their names and their separate bodies.

`parse_socks_client` remains the place where the state is dispatched and where an unknown state hits the fatal assertion, so that report keeps its function name too. Its comment says that it is named for the log lines of its steps, which does not fit, because those lines carry the names of the steps themselves. I replace it with a description of what the function does.

The existing tests of this function, along with the fuzzer and the proxy reading code, call only `fetch_from_buf_socks_client`, whose signature is untouched, so nothing outside has to follow. The tests worth having check the result and the remaining length together: a two-byte success with extra bytes leaves 0, including when more than `MAX_SOCKS_MESSAGE_LEN` bytes are queued, and a granted CONNECT answer with trailing bytes leaves exactly those. Refused and incomplete answers should leave the length as it was.

@@ -24,64 +24,63 @@
 constexpr char NO_COMMON_METHOD[] =
     "server doesn't support any of our available authentication methods";
 
-// What one step decided: the result, and how much of the buffer to drain
-// (CLEAR_ALL: everything).
-constexpr size_t CLEAR_ALL = SIZE_MAX;
-struct socks_client_step_t {
-  int result;
-  size_t drain;
-};
+// Results of a step, as fetch_from_buf_socks_client returns them. A success
+// (above 0) consumes the whole buffer, unless the step stores the exact
+// length of its answer in *CONSUMED; the other results consume nothing.
+constexpr int STEP_REFUSED = -1;
+constexpr int STEP_INCOMPLETE = 0;
+constexpr int STEP_OK = 1;
+constexpr int STEP_WANTS_AUTH = 2;
 
-socks_client_step_t incomplete() { return {0, 0}; }
-
-socks_client_step_t refused(char **reason, const char *text) {
+int refused(char **reason, const char *text) {
   *reason = vek_strdup(text);
-  return {-1, 0};
+  return STEP_REFUSED;
 }
 
-socks_client_step_t want_socks4_connect_ok(const uint8_t *data, size_t len,
-                                           char **reason) {
+int want_socks4_connect_ok(const uint8_t *data, size_t len, size_t *consumed,
+                           char **reason) {
   if (len < 8)
-    return incomplete();
+    return STEP_INCOMPLETE;
   if (data[1] != SOCKS4_GRANTED)
     return refused(reason, socks4_response_code_to_string(data[1]));
-  return {1, 8};
+  *consumed = 8;
+  return STEP_OK;
 }
 
-socks_client_step_t want_method_none(const uint8_t *data, char **reason) {
-  if (data[1] != SOCKS_AUTH_NONE)
+int want_method_none(uint8_t method, char **reason) {
+  if (method != SOCKS_AUTH_NONE)
     return refused(reason, NO_COMMON_METHOD);
   log_info(LD_NET, "SOCKS 5 client: continuing without authentication");
-  return {1, CLEAR_ALL};
+  return STEP_OK;
 }
 
-socks_client_step_t want_method_rfc1929(const uint8_t *data, char **reason) {
-  switch (data[1]) {
+int want_method_rfc1929(uint8_t method, char **reason) {
+  switch (method) {
     case SOCKS_AUTH_NONE:
       log_info(LD_NET,
                "SOCKS 5 client: we have auth details but server doesn't "
                "require authentication.");
-      return {1, CLEAR_ALL};
+      return STEP_OK;
     case SOCKS_AUTH_USER_PASS:
       log_info(LD_NET, "SOCKS 5 client: need authentication.");
-      return {2, CLEAR_ALL};
+      return STEP_WANTS_AUTH;
     default:
       return refused(reason, NO_COMMON_METHOD);
   }
 }
 
-socks_client_step_t want_rfc1929_ok(const uint8_t *data, char **reason) {
-  if (data[1] != 0)
+int want_rfc1929_ok(uint8_t status, char **reason) {
+  if (status != 0)
     return refused(reason, "authentication failed");
   log_info(LD_NET, "SOCKS 5 client: authentication successful.");
-  return {1, CLEAR_ALL};
+  return STEP_OK;
 }
 
 // Version, reply code, reserved byte, address type, address, port.
-socks_client_step_t want_socks5_connect_ok(const uint8_t *data, size_t len,
-                                           char **reason) {
+int want_socks5_connect_ok(const uint8_t *data, size_t len, size_t *consumed,
+                           char **reason) {
   if (len < 4)
-    return incomplete();
+    return STEP_INCOMPLETE;
   size_t reply_len = 0;
   switch (data[3]) {
     case 1:  // IPv4
@@ -89,7 +88,7 @@
       break;
     case 3:  // domain name behind its length byte
       if (len < 5)
-        return incomplete();
+        return STEP_INCOMPLETE;
       reply_len = 5 + size_t(data[4]) + 2;
       break;
     case 4:  // IPv6
@@ -99,26 +98,28 @@
       return refused(reason, "invalid response to connect request");
   }
   if (len < reply_len)
-    return incomplete();
+    return STEP_INCOMPLETE;
   if (data[1] != SOCKS5_SUCCEEDED)
     return refused(reason, socks5_response_code_to_string(data[1]));
-  return {1, reply_len};
+  *consumed = reply_len;
+  return STEP_OK;
 }
 
-// Named for the log lines of its steps.
-socks_client_step_t parse_socks_client(const uint8_t *data, size_t len,
-                                       int state, char **reason) {
+// Runs the step that belongs to STATE on the LEN (at least 2) bytes at
+// DATA. The two-byte answers are decided by their second byte alone.
+int parse_socks_client(const uint8_t *data, size_t len, int state,
+                       size_t *consumed, char **reason) {
   switch (state) {
     case PROXY_SOCKS4_WANT_CONNECT_OK:
-      return want_socks4_connect_ok(data, len, reason);
+      return want_socks4_connect_ok(data, len, consumed, reason);
     case PROXY_SOCKS5_WANT_AUTH_METHOD_NONE:
-      return want_method_none(data, reason);
+      return want_method_none(data[1], reason);
     case PROXY_SOCKS5_WANT_AUTH_METHOD_RFC1929:
-      return want_method_rfc1929(data, reason);
+      return want_method_rfc1929(data[1], reason);
     case PROXY_SOCKS5_WANT_AUTH_RFC1929_OK:
-      return want_rfc1929_ok(data, reason);
+      return want_rfc1929_ok(data[1], reason);
     case PROXY_SOCKS5_WANT_CONNECT_OK:
-      return want_socks5_connect_ok(data, len, reason);
+      return want_socks5_connect_ok(data, len, consumed, reason);
     default:
       vek_assert_unreached();
   }
@@ -133,11 +134,11 @@
   size_t len = 0;
   buf_pullup(buf, MAX_SOCKS_MESSAGE_LEN, &head, &len);
   vek_assert(head && len >= 2);
-  const socks_client_step_t step = parse_socks_client(
-      reinterpret_cast<const uint8_t *>(head), len, state, reason);
-  if (step.drain == CLEAR_ALL)
-    buf_clear(buf);
-  else if (step.drain)
-    buf_drain(buf, step.drain);
-  return step.result;
+  // Not LEN: more may be queued than was pulled up.
+  size_t consumed = buf_datalen(buf);
+  const int result = parse_socks_client(
+      reinterpret_cast<const uint8_t *>(head), len, state, &consumed, reason);
+  if (result > 0)
+    buf_drain(buf, consumed);
+  return result;
 }
